Decode JPEG pictures stored as CMYK or YCCK on the libjpeg side. Today the decoder always asks libjpeg for RGB output. libjpeg has no such conversion for these two colour spaces, so a valid picture exported for print is refused as if its data were broken. Such pictures should come out as ordinary 24-bit RGB at full size, with sensible colours whether the file stores its inks plainly or inverted, as files with the Adobe marker do. An approximation without colour profiles is enough. Grayscale, YCbCr and RGB pictures and the size limit must stay as they are.

The present code sets info.out_color_space to JCS_RGB for every picture, and its comment only speaks of grayscale and YCbCr. libjpeg can deliver RGB from those two and from RGB itself, but it has no conversion from CMYK or YCCK to RGB. The request is not rejected where it is made. jpeg_calc_output_dimensions simply reports three output components for JCS_RGB, so the output_components check passes and image.rgb is resized. Only jpeg_start_decompress then finds that the conversion does not exist, and it goes through the error callback.

The caller therefore probably gets the same JpegError as for corrupt data, although the file is sound. The interface promises an error for data that is not a decodable JPEG, and a four-ink picture is decodable. Splash textures are decoded through DecodeJpeg, so an image saved from a print workflow is a realistic input there. The Win32 implementation has a colour conversion step of its own, so it probably accepts such pictures already, but I would have to check that.

libjpeg does offer one useful step: it converts YCCK to CMYK. If I request JCS_CMYK whenever jpeg_color_space is JCS_CMYK or JCS_YCCK, both cases arrive as four samples per pixel, and a single conversion to RGB covers them. Every other colour space keeps the JCS_RGB request, so whatever libjpeg converts or refuses there today is unaffected. The component check has to follow the request: it expects four components for ink pictures and three otherwise.

The arithmetic is the usual approximation without a profile. I treat each ink as a filter that lets through between 0 and 255 of its complementary colour, and black as a filter over all three. Red is then the light through cyan times the light through black, divided by 255 and rounded, and green and blue follow in the same way from magenta and yellow. Honouring an embedded ICC profile would be more faithful, but it needs a colour management library that this code does not use, which is out of proportion for 24-bit display pictures.

The polarity of the samples is the trap. Files that carry the Adobe marker conventionally store inks inverted, so 255 means no ink, while files without it use 0 for no ink. libjpeg passes the samples on without correcting this, but it records the marker in saw_Adobe_marker, and I use that field to choose the reading. Ignoring it would turn one of the two groups into negatives. A marked file that stores plain inks would still come out wrong, but nothing in the data libjpeg exposes distinguishes it, so I follow the convention.

Two pixels make this concrete. In a file without the marker, the samples 255, 0, 0, 0 mean full cyan: today the whole picture fails in jpeg_start_decompress, and with the change the light values are 0, 255, 255 and 255, which give RGB 0, 255, 255. In a file with the marker, the samples 100, 255, 255, 200 are light values already. Red becomes (100 * 200 + 127) / 255, which is 78, while green and blue are both 200. That picture also fails today.

The CMYK samples cannot be written straight into image.rgb, because a row takes four bytes per pixel and the target row has only three. I need a scratch row, and a std::vector is the obvious choice, but a longjmp out of jpeg_read_scanlines would skip its destructor, which the comment at the top of the file rules out. I take the row from libjpeg's own allocator with alloc_sarray in JPOOL_IMAGE instead. libjpeg releases that pool itself, and jpeg_destroy_decompress covers the error path too. The row loops move into helper functions, which also sit between setjmp and the jump, so the opening comment has to extend its rule to them.

The size limit needs no new rule. rgbBytes is computed from the output width and height times 3, which is still exactly what the result holds for an ink picture. Only the scratch row is additional, and it is a single row of four bytes per pixel. The three-component loop keeps its stride and still decodes directly into the result, so ordinary pictures gain no extra copy.

Tests should pin down a small CMYK picture without the marker, one with it, and a YCCK one, each with flat areas so that lossy compression leaves the expected values within a narrow tolerance. White and one pure ink in both polarities catch an inversion mistake, and an area with partial black catches a wrong product. A picture of several rows with distinct colours confirms the row offsets. The existing grayscale and colour checks should hold unchanged, and a truncated header of an ink picture should still raise JpegError.

@@ -1,6 +1,8 @@
 // JPEG decoding through libjpeg. libjpeg reports errors through a callback that must not
-// return; it is C code, so the callback longjmps back instead of throwing through it. The
-// function that calls setjmp holds no object with a destructor, so the jump skips nothing.
+// return; it is C code, so the callback longjmps back instead of throwing through it. Neither the
+// function that calls setjmp nor the helpers that read rows for it hold an object with a
+// destructor, so the jump skips nothing. libjpeg does not convert CMYK or YCCK pictures to RGB;
+// the last step of that conversion is done here.
 #include "platform/jpeg.h"
 
 #include <csetjmp>
@@ -31,6 +33,53 @@
 
 enum class Outcome { Ok, LibraryError, TooLarge };
 
+// Samples per pixel of a CMYK row: cyan, magenta, yellow, black.
+constexpr int InkCount = 4;
+
+// How much light an ink sample lets through, 0 to 255. inverted: the sample says so itself;
+// otherwise it is the amount of ink.
+int LightThrough(JSAMPLE sample, bool inverted) {
+    return inverted ? sample : MAXJSAMPLE - sample;
+}
+
+// The light left after two inks on top of each other, rounded to the nearest value.
+std::uint8_t LightThroughBoth(int first, int second) {
+    return static_cast<std::uint8_t>((first * second + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts one row without a colour profile: cyan takes away red, magenta green, yellow blue,
+// and black all three.
+void InksToRgb(const JSAMPLE* inks, std::size_t width, bool inverted, std::uint8_t* rgb) {
+    for (std::size_t x = 0; x < width; ++x, inks += InkCount, rgb += 3) {
+        const int black = LightThrough(inks[3], inverted);
+        for (int i = 0; i < 3; ++i) {
+            rgb[i] = LightThroughBoth(LightThrough(inks[i], inverted), black);
+        }
+    }
+}
+
+void ReadRgbRows(jpeg_decompress_struct& info, std::uint8_t* rgb) {
+    const std::size_t stride = std::size_t{info.output_width} * 3;
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = rgb + info.output_scanline * stride;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+// The CMYK row lives in libjpeg's own pool, which is freed with info, also after a jump.
+void ReadInkRows(jpeg_decompress_struct& info, std::uint8_t* rgb) {
+    const std::size_t stride = std::size_t{info.output_width} * 3;
+    // Files with the Adobe marker store the inks inverted; libjpeg leaves them so.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    JSAMPARRAY inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
+                                                JPOOL_IMAGE, info.output_width * InkCount, 1);
+    while (info.output_scanline < info.output_height) {
+        std::uint8_t* target = rgb + info.output_scanline * stride;
+        jpeg_read_scanlines(&info, inks, 1);
+        InksToRgb(inks[0], info.output_width, inverted, target);
+    }
+}
+
 // Decodes into image; no C++ object with a destructor lives in this frame across setjmp.
 Outcome DecodeInto(const std::string& bytes, JpegImage& image, ErrorManager& errors) {
     jpeg_decompress_struct info;
@@ -45,10 +94,13 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;  // grayscale and YCbCr both come out as RGB
+    // Grayscale and YCbCr both come out as RGB, YCCK as CMYK.
+    const bool fromInks =
+        info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = fromInks ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions(&info);
     const std::uint64_t rgbBytes = std::uint64_t{info.output_width} * info.output_height * 3;
-    if (info.output_components != 3 || rgbBytes > MaxRgbBytes) {
+    if (info.output_components != (fromInks ? InkCount : 3) || rgbBytes > MaxRgbBytes) {
         jpeg_destroy_decompress(&info);
         return Outcome::TooLarge;
     }
@@ -56,10 +108,10 @@
     image.height = static_cast<std::int32_t>(info.output_height);
     image.rgb.resize(static_cast<std::size_t>(rgbBytes));
     jpeg_start_decompress(&info);
-    const std::size_t stride = std::size_t{info.output_width} * 3;
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.rgb.data() + info.output_scanline * stride;
-        jpeg_read_scanlines(&info, &row, 1);
+    if (fromInks) {
+        ReadInkRows(info, image.rgb.data());
+    } else {
+        ReadRgbRows(info, image.rgb.data());
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
